The instance group tests can pass while the groups are wrong. The consistency check only compares totals, so a component listed twice in its group hides another that is missing. Looking up a group by name also creates it.

Several behaviours have no case of their own: filing a component again, removing it twice, rebuilding the groups mid-scene, copies of a component, and refiling after the model name was changed by path. With a context, nothing checks that moving a model into a group grows both instance buffers. Please tighten the checks and cover these cases, without loosening any existing check.

The weakest spot is ExpectGroupsConsistent, because the other CPU cases lean on it. It counts every entry in every group and compares the total with the size of mDenseList. Its comment promises that every filed component is in exactly one group, but a total cannot prove that. It only proves that the two numbers agree.

Take two filed components a and b, both using Crate.fbxmvn, and suppose a bug leaves the group as a, a. Today members reaches 2, mDenseList has 2 entries, both entries pass the Contains and Get checks, and both carry the group's name. The helper passes although b would never be drawn and a would be drawn twice. A duplicate across two groups is caught, since a component remembers only one name, so the hole is duplicates within one group.

I replace the counter with a std::set of the members already met. In the example, the second insertion of a fails and reports the group, the set ends with 1 element against 2 filed components, and the walk over mDenseList finds b missing. That last walk is slightly redundant once the set has the right size, but it names the model of the component that was lost, which a bare size mismatch does not. Sorting and comparing the two lists would also work, but the failure message would be a dump of pointers.

The same walk is a good place for two more facts. Each member's slot should name this graphics system as its owner, because the header describes the slot as the system plus the name it was filed under. Each group should also fit in both staging arrays, since a group larger than those arrays is probably an out-of-bounds write in the instanced draw. I use a less-or-equal comparison there, because the arrays keep the largest size ever seen and a small group is perfectly legal.

The Group accessor has a quieter problem: it returns instanceGroups[name], so asking for an absent group inserts an empty one. A test that asks whether Barrel.fbxmvn is empty thereby changes the map that later code walks. I make it look the name up and return a copy, with an empty vector for an absent group. A const reference would need a static empty vector for the absent case, and these groups hold only a few pointers, so the copy is simpler.

Next come the filing calls themselves. AddToInstanceGroup is documented to take a component out of any group it was in, so filing a filed component again must leave one entry. The new case does this with a in a group of two and expects the size to stay 2. I do not pin the order at that point, because the contract does not say whether refiling under an unchanged name moves the entry. The sharpened helper rules out a duplicate.

The same case then removes a twice. The first call leaves only b, and the second must not take b along with it, which is what a careless swap with the last element would do. Filing a once more from nowhere puts it behind b, so the group reads b, a, and there the order is worth stating.

Rebuilding deserves its own case, because its promise is the manager's order and not merely the right members. With a, b, c in Crate.fbxmvn, moving a to Barrel.fbxmvn and back gives c, b, a. RebuildInstanceGroups must bring back a, b, c, while largestGroupSize stays 3. I then clear the groups, remove b while its group is gone, and rebuild again. The removal has to be harmless, and b must still come back in its place.

Copies need care because a copied c_Graphics has the same id as its source. InstanceGroupSlot deliberately copies as empty, so the copy starts with no owner and no name, and removing it must not take the original out. The case then files the copy by hand, changes its model.directory, and lets it go out of scope. The destructor is documented to leave the render lists, so the group must return to a, b even though the copy's current name no longer matches the group it sits in. While the copy is filed I compare the group directly and do not call the consistency helper, since the copy is not the component the manager holds under that id.

The model name can also change behind the system's back through the property table. The destruction test already exercises one consequence of that, but refiling a live component is just as important. I cover three ways out: filing it again, giving it a third name with UpdateModel, and rebuilding all the groups. In each one the stale entry under Crate.fbxmvn has to disappear and exactly one entry has to appear under the wanted name. For the rebuild I first check that the slot still says Crate.fbxmvn, so that the case really starts from a stale filing.

Since that property path would otherwise be spelled out several times, I move the call into a small fixture function, ChangeNameByPath, and let the destruction test use it too. It passes the same path and a std::string value, and the caller still asserts on its result, so the existing test checks what it did before.

The buffer test measures buffers through a local lambda, and after the scene load it looks only at the model buffer. A mistake that left the MVP buffer undeleted, or recreated it at the wrong size, would go unnoticed there. I lift the measurement into the fixture as ExpectBuffersHold, which requires both buffers to exist and to hold the given number of 64-byte matrices. The existing steps keep their numbers, 2 then 5 then 5 again after the next start, and both names must be 0 after the load.

A second context case covers growth caused by UpdateModel rather than by a new component. Two cubes give 128 bytes per buffer. Moving one to Crate.fbxmvn and adding another cube leaves the largest group at 2, so the size stays at 128. Moving the first one back makes three cubes, and both buffers must reach 192 bytes. Taking it out again, and then rebuilding, must leave them at 192, since the largest size is never lowered.

In that case I avoid running a frame while a component is named Crate.fbxmvn. UpdateModel leaves loading to the next draw, so the name serves only as a group key and the test does not depend on such a model being among the assets. All the expectations follow from the documented contracts of the graphics system and from orders the existing cases already rely on, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Instance groups on the CPU (no context): filing, UpdateModel, growth,
-// scenes, components made and destroyed mid-scene. Run under AddressSanitizer
+// rebuilding, scenes, copies, model names changed by path, components made
+// and destroyed mid-scene. Run under AddressSanitizer
 // in CI, so a group holding a destroyed component shows up as a
 // use-after-free in the checks that walk the groups.
 #include <epoxy/gl.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,38 @@
   void SetUp() override { Start(false); }
 
   // Every group member is a filed component, filed under its group's name,
-  // and every filed component is in exactly one group.
+  // every filed component is in exactly one group, once, and every group fits
+  // in the staging arrays.
   void ExpectGroupsConsistent() {
-    size_t members = 0;
+    std::set<c_Graphics*> members;
     for (const auto& [name, group] : graphics().instanceGroups) {
+      EXPECT_LE(group.size(), graphics().instanceModelMatrices.size()) << name;
+      EXPECT_LE(group.size(), graphics().instanceMvpMatrices.size()) << name;
       for (c_Graphics* g : group) {
-        ++members;
+        EXPECT_TRUE(members.insert(g).second) << name << " holds a component listed before";
         ASSERT_TRUE(graphics().graphicsManager.Contains(g->id)) << name;
         EXPECT_EQ(graphics().graphicsManager.Get(g->id), g);
         EXPECT_EQ(g->mInstanceGroup.mName, name);
+        EXPECT_EQ(g->mInstanceGroup.mOwner, &graphics());
       }
     }
-    EXPECT_EQ(members, graphics().graphicsManager.mDenseList.size());
-  }
-
-  std::vector<c_Graphics*>& Group(const std::string& name) { return graphics().instanceGroups[name]; }
+    EXPECT_EQ(members.size(), graphics().graphicsManager.mDenseList.size());
+    for (c_Graphics* g : graphics().graphicsManager.mDenseList) {
+      EXPECT_EQ(members.count(g), 1u) << g->model.directory << " is in no group";
+    }
+  }
+
+  // A copy of the group; empty when there is none (asking does not make it).
+  std::vector<c_Graphics*> Group(const std::string& name) {
+    auto it = graphics().instanceGroups.find(name);
+    return it == graphics().instanceGroups.end() ? std::vector<c_Graphics*>{} : it->second;
+  }
+
+  // Changes the model name as the inspector or a level row does, without
+  // UpdateModel.
+  bool ChangeNameByPath(c_Graphics* g, const std::string& name) {
+    return c_Graphics::StaticPropertyTable().SetByQualifiedPath(g, "c_Graphics/model.directory", std::string(name));
+  }
 };
 
 }  // namespace
@@ -74,6 +93,28 @@
   graphics().UpdateModel(c, "Lamp.fbxmvn");
   EXPECT_TRUE(Group("Crate.fbxmvn").empty());
   EXPECT_EQ(Group("Lamp.fbxmvn"), (std::vector<c_Graphics*>{b, c}));
+  ExpectGroupsConsistent();
+}
+
+TEST_F(InstanceGroupTest, FilingAgainAndRemovingTwice) {
+  c_Graphics* a = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  c_Graphics* b = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  StartScene();
+
+  // Filing a filed component again leaves one entry for it.
+  graphics().AddToInstanceGroup(a);
+  EXPECT_EQ(Group("Crate.fbxmvn").size(), 2u);
+  ExpectGroupsConsistent();
+
+  // The second removal takes nobody else out.
+  graphics().RemoveFromInstanceGroup(a);
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{b}));
+  graphics().RemoveFromInstanceGroup(a);
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{b}));
+
+  // Filed from nowhere: behind the others.
+  graphics().AddToInstanceGroup(a);
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{b, a}));
   ExpectGroupsConsistent();
 }
 
@@ -105,6 +146,28 @@
   EXPECT_EQ(graphics().largestGroupSize, 5u);
   EXPECT_EQ(graphics().instanceModelMatrices.size(), 5u);
   EXPECT_EQ(Group("Crate.fbxmvn").size(), 1u);
+  ExpectGroupsConsistent();
+}
+
+TEST_F(InstanceGroupTest, RebuildRestoresTheManagersOrder) {
+  c_Graphics* a = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  c_Graphics* b = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  c_Graphics* c = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  StartScene();
+  graphics().UpdateModel(a, "Barrel.fbxmvn");
+  graphics().UpdateModel(a, "Crate.fbxmvn");
+  ASSERT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{c, b, a}));
+  graphics().RebuildInstanceGroups();
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{a, b, c}));
+  ExpectGroupsConsistent();
+
+  // Removing a component whose group is gone does nothing.
+  graphics().ClearInstanceGroups();
+  EXPECT_TRUE(Group("Crate.fbxmvn").empty());
+  graphics().RemoveFromInstanceGroup(b);
+  graphics().RebuildInstanceGroups();
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{a, b, c}));
+  EXPECT_EQ(graphics().largestGroupSize, 3u);
   ExpectGroupsConsistent();
 }
 
@@ -142,14 +205,63 @@
   ExpectGroupsConsistent();
 }
 
+TEST_F(InstanceGroupTest, CopyIsFiledNowhereUntilAdded) {
+  c_Graphics* a = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  c_Graphics* b = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  StartScene();
+  {
+    c_Graphics copy(*a);
+    EXPECT_EQ(copy.mInstanceGroup.mOwner, nullptr);
+    EXPECT_TRUE(copy.mInstanceGroup.mName.empty());
+    // The copy has the id of its source, which stays filed.
+    graphics().RemoveFromInstanceGroup(&copy);
+    EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{a, b}));
+    graphics().AddToInstanceGroup(&copy);
+    EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{a, b, &copy}));
+    copy.model.directory = "Barrel.fbxmvn";
+  }
+  // Dying, it left the group it was filed under.
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{a, b}));
+  ExpectGroupsConsistent();
+}
+
+TEST_F(InstanceGroupTest, RefileAfterModelNameChangedByPath) {
+  c_Graphics* a = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  c_Graphics* b = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  c_Graphics* c = GraphicsOf(AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn"));
+  StartScene();
+
+  // Filed again: under the new name only.
+  ASSERT_TRUE(ChangeNameByPath(a, "Barrel.fbxmvn"));
+  graphics().AddToInstanceGroup(a);
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{c, b}));
+  EXPECT_EQ(Group("Barrel.fbxmvn"), (std::vector<c_Graphics*>{a}));
+  ExpectGroupsConsistent();
+
+  // Given a third name: out of the group it was filed under.
+  ASSERT_TRUE(ChangeNameByPath(b, "Barrel.fbxmvn"));
+  graphics().UpdateModel(b, "Lamp.fbxmvn");
+  EXPECT_EQ(Group("Crate.fbxmvn"), (std::vector<c_Graphics*>{c}));
+  EXPECT_EQ(Group("Barrel.fbxmvn"), (std::vector<c_Graphics*>{a}));
+  EXPECT_EQ(Group("Lamp.fbxmvn"), (std::vector<c_Graphics*>{b}));
+  ExpectGroupsConsistent();
+
+  // Groups built anew follow the current names.
+  ASSERT_TRUE(ChangeNameByPath(c, "Lamp.fbxmvn"));
+  EXPECT_EQ(c->mInstanceGroup.mName, "Crate.fbxmvn");
+  graphics().RebuildInstanceGroups();
+  EXPECT_TRUE(Group("Crate.fbxmvn").empty());
+  EXPECT_EQ(Group("Lamp.fbxmvn"), (std::vector<c_Graphics*>{b, c}));
+  ExpectGroupsConsistent();
+}
+
 TEST_F(InstanceGroupTest, DestroyAfterModelNameChangedByPath) {
   Entity* entity = AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn");
   Entity* keeper = AddObject({}, {1, 1, 1}, {}, "Crate.fbxmvn");
   StartScene();
   c_Graphics* g = GraphicsOf(entity);
   // The inspector or a level row changes the name without UpdateModel.
-  ASSERT_TRUE(c_Graphics::StaticPropertyTable().SetByQualifiedPath(g, "c_Graphics/model.directory",
-                                                                  std::string("Barrel.fbxmvn")));
+  ASSERT_TRUE(ChangeNameByPath(g, "Barrel.fbxmvn"));
   EXPECT_EQ(g->model.directory, "Barrel.fbxmvn");
   EXPECT_EQ(g->mInstanceGroup.mName, "Crate.fbxmvn");
   factory().QueueEntityDestroy(entity->mID, entity);
@@ -165,30 +277,52 @@
 class InstanceBufferTest : public EngineTest {
  protected:
   void SetUp() override { Start(true, 64); }
+
+  // Both instance buffers exist and hold that many matrices of 64 bytes.
+  void ExpectBuffersHold(GLint matrices) {
+    for (GLuint buffer : {graphics().instanceModelBuffer, graphics().instanceMvpBuffer}) {
+      ASSERT_NE(buffer, 0u);
+      GLint bytes = -1;
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      EXPECT_EQ(bytes, matrices * 64);
+    }
+  }
 };
 
 TEST_F(InstanceBufferTest, BuffersHoldTheLargestGroup) {
-  auto bufferBytes = [](GLuint buffer) {
-    GLint bytes = -1;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return bytes;
-  };
   for (int i = 0; i < 2; ++i) AddObject({}, {1, 1, 1});
   StartScene();
-  ASSERT_NE(graphics().instanceModelBuffer, 0u);
-  EXPECT_EQ(bufferBytes(graphics().instanceModelBuffer), 2 * 64);
-  EXPECT_EQ(bufferBytes(graphics().instanceMvpBuffer), 2 * 64);
+  ExpectBuffersHold(2);
   for (int i = 0; i < 3; ++i) AddObject({}, {1, 1, 1});
-  EXPECT_EQ(bufferBytes(graphics().instanceModelBuffer), 5 * 64);
-  EXPECT_EQ(bufferBytes(graphics().instanceMvpBuffer), 5 * 64);
+  ExpectBuffersHold(5);
   // A scene load frees them; the next scene start makes them again at the
   // largest size so far.
   engine.systemManager.OnSceneLoad();
   EXPECT_EQ(graphics().instanceModelBuffer, 0u);
-  StartScene();
-  EXPECT_EQ(bufferBytes(graphics().instanceModelBuffer), 5 * 64);
+  EXPECT_EQ(graphics().instanceMvpBuffer, 0u);
+  StartScene();
+  ExpectBuffersHold(5);
+}
+
+TEST_F(InstanceBufferTest, BuffersGrowWhenAModelMovesIn) {
+  AddObject({}, {1, 1, 1});
+  c_Graphics* mover = GraphicsOf(AddObject({}, {1, 1, 1}));
+  StartScene();
+  ExpectBuffersHold(2);
+  // No group larger than before: the same size.
+  graphics().UpdateModel(mover, "Crate.fbxmvn");
+  AddObject({}, {1, 1, 1});
+  ExpectBuffersHold(2);
+  // Back among the cubes it is the third.
+  graphics().UpdateModel(mover, "cube.fbxmvn");
+  ExpectBuffersHold(3);
+  // Neither a smaller group nor a rebuild shrinks them.
+  graphics().RemoveFromInstanceGroup(mover);
+  ExpectBuffersHold(3);
+  graphics().RebuildInstanceGroups();
+  ExpectBuffersHold(3);
 }
 
 }  // namespace graphics_test
